The rule constant tests check the built-in default of many constants, but not that each constant is read from its own global. If the loader misspelled one global's name, or stored one list under its neighbour's name, most constants would go wrong without any test failing. Every overridable constant should be shown to take its value from its own global while all the others keep theirs. Reading the same data twice, or resetting, should be checked for the whole set too. The rejected values for the dice range and the battle map sizes should be shown to leave every constant alone.

The table in `DefaultsWithoutData` has 35 rows, and each row pairs a name with a value and the default that is wanted. The name only serves as failure text. Nothing ties the string "adv_prc" to the global that the loader reads, so this table says what a constant is without data and nothing about where its data comes from.

The rules header states the contract I want to pin: each constant is read from the Lua global made of "_" and its name, except `def_pri_abis`, which is read under its own name. The header declares 79 overridable constants: 30 signed numbers, 8 colours, 36 plain lists, 3 lists of lists, one pair and one array of six. With that many similar names, the likely mistake in a loader is a wrong name or a value stored in the neighbouring variable. Such a mistake makes no noise, because a missing global is no error and the constant simply keeps its default.

Take `mr_hr_pcts` and `mr_elm_pcts`. Suppose the loader read `_mr_hr_pcts` into `mr_elm_pcts`. The default table holds no list at all, and the few list checks after it look at `btl_map_szs`, `pc_abis`, `xp_spds` and `mr_exc_enchs`. With no data set, both variables keep their built-in values, so that test passes. With the new check, `_mr_hr_pcts = { 21, 34, 55 }` is set alone and the test fails twice: `mr_hr_pcts` does not hold the three numbers, and `mr_elm_pcts` has changed although its global is absent.

That second failure is why I set one global at a time and compare the whole set, instead of writing one long script with one expectation per line. A combined script shows that values arrive, but it says less about a global that also leaks into another constant. After a reset, a run with a single global should differ from the built-in state in exactly one name, and that is a simple rule to state for all 79.

To compare the whole set I need the constants in one shape. I turn every constant into a list of lists of 64-bit numbers, keyed by name: a number becomes one list of one, a plain list becomes one list, and a list of lists stays as it is. The width matters because the colours are unsigned. 0xFF000000 has to stay distinct from a negative number, and that is the reason the present table gives for its own 64-bit columns. `expect_consts` then compares name by name. Comparing two maps with a single `EXPECT_EQ` would print a long dump in which the one wrong constant is hard to find.

The rows move to file level and become typed. Each number row holds the name, the address of the constant, its default and another allowed value. The default test and the new tests walk the same rows, so a constant is described in one place. I keep signed numbers and colours in two arrays of one template, which avoids converting between the types inside the table. All 35 defaults that are checked today stay checked with the same values.

Three signed numbers have no row today: `relv_pct`, `arn_redraw_pct` and `pct_gold`. The header describes them but does not state their built-in values, and I do not want to guess. Their rows leave the default empty, and the default test compares such a row with itself, which asks nothing. They still take part fully in the reading tests. There the built-in state is whatever the reset gives, so no literal is needed.

The values that the tests give must not trip the rule that holds battle map sides to their limits. The built-in limits are 8 and 64. If I set the lower limit to 9, the built-in size 8 would be raised to 9 and the size list would change along with the limit, which would look like a leak. I use 7 and 70 instead, so the limits only widen and the sizes from 8 to 64 stay as they are. The sides become 17 and 25, and the list value 21, 34, 55 also lies inside 8..64, so `btl_map_szs` can share it with the other lists.

A test value that happens to equal the built-in one would prove nothing. The helper therefore asserts first that the two differ. This matters most for the three numbers without a stated default and for the lists whose defaults do not appear here. I chose odd values such as 37 and 43 for those numbers, so an accidental match is improbable, and if one occurs the failure says what is wrong with the row.

State carried from one round to the next is the other trap. All rounds share one Lua state and one set of constants. Each round resets the constants before it starts and sets its global back to nil straight after the load, before any comparison. A failing comparison therefore cannot leave the global behind for the next constant.

Setting each global alone does not cover start-up with everything present. A second test writes all 79 globals into one script, loads, compares, loads again and compares again, then resets and compares with the state taken at the beginning. The second load matters because a list reader that appends would give 21, 34, 55, 21, 34, 55. The reset at the end matters because the other tests rely on it to isolate them, so a constant that it forgot would leak between tests.

`DataOverridesEachKind` already reads its data twice, but afterwards it compares only five lists by hand. I take a copy of all the constants after the first load and compare with that copy after the second. The expectations after the first load stay, so the five lists are still held to the same values through the copy, and the pair, the numbers, the colours and the six priority abilities are now covered as well.

The tests of bad data gain from the same comparison. `EmptySizeListKeepsTheBuiltInSizes` checks only that 29 sizes remain, so 29 wrong sizes would pass. Comparing with the state before the load checks each size and every other constant. The pair test checks `rd_dc_rng` alone, and it now checks that a refused pair changes nothing at all. In `BadValuesAreReportedByName` I leave out the five constants whose values may change, which have their own expectations there, and require the rest to stay built in.

I considered checking a bad value for every name too, but I leave that out. What an unreadable value becomes depends on the kind of constant, and for the battle map sides it is also held to a limit. I would be inferring results that neither the header nor these tests state for each name. The change needs only standard headers beyond what the file includes, and no test loses an expectation that something else does not cover.

@@ -1,5 +1,10 @@
 // Rule constants with their defaults and overrides, the colour ids, and the order of the loader.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/cid.h"
 #include "rules/rconst.h"
@@ -8,6 +13,120 @@
 namespace {
 
 using ids_t = std::vector<int32_t>;
+
+// One number constant: its name, where it is kept, its built-in default (empty: not stated here)
+// and another allowed value for the tests to give it.
+template <typename T>
+struct num_row_t {
+    const char* name;
+    const T* at;
+    std::optional<T> def;
+    T set;
+};
+
+// The battle map limits are only widened, to 7 and 70, so that setting one of them leaves the
+// built-in sizes 8 to 64 as they are.
+const num_row_t<int32_t> int_rows[] = {
+    {"pc_abis_pow", &rc::pc_abis_pow, 0, 1}, {"pc_abis_bal", &rc::pc_abis_bal, 3, 2},
+    {"pc_abis_buy", &rc::pc_abis_buy, 32, 28}, {"pc_abi_min", &rc::pc_abi_min, 8, 7},
+    {"pc_abi_max", &rc::pc_abi_max, 18, 19}, {"feat_lvs", &rc::feat_lvs, 3, 2},
+    {"abi_lvs", &rc::abi_lvs, 4, 5}, {"all_abi_lvs", &rc::all_abi_lvs, 10, 12},
+    {"relv_pct", &rc::relv_pct, std::nullopt, 37}, {"arn_redraw_pct", &rc::arn_redraw_pct, std::nullopt, 43},
+    {"reward_g_amp", &rc::reward_g_amp, 25, 30}, {"adv_prc", &rc::adv_prc, 50, 60},
+    {"pct_gold", &rc::pct_gold, std::nullopt, 47}, {"dc_amp", &rc::dc_amp, 5, 4},
+    {"mob_pty_sz_min", &rc::mob_pty_sz_min, 1, 2}, {"mob_pty_sz_max", &rc::mob_pty_sz_max, 10, 11},
+    {"mon_lv_of_std_bns", &rc::mon_lv_of_std_bns, 3, 4}, {"mon_ench_lv", &rc::mon_ench_lv, 10, 9},
+    {"mon_ench_mod", &rc::mon_ench_mod, 0, 1}, {"btl_map_sz_lmt_min", &rc::btl_map_sz_lmt_min, 8, 7},
+    {"btl_map_sz_lmt_max", &rc::btl_map_sz_lmt_max, 64, 70}, {"btl_map_sz_min", &rc::btl_map_sz_min, 16, 17},
+    {"btl_map_sz_max", &rc::btl_map_sz_max, 24, 25}, {"btl_init_dist_min", &rc::btl_init_dist_min, 12, 11},
+    {"btl_init_dist_max", &rc::btl_init_dist_max, 12, 13}, {"bf_mob_spread", &rc::bf_mob_spread, 3, 4},
+    {"def_lit_rng", &rc::def_lit_rng, 6, 7}, {"ethereal_sight", &rc::ethereal_sight, 12, 13},
+    {"dgn_lit_1_pct", &rc::dgn_lit_1_pct, 0, 5}, {"dgn_lit_2_pct", &rc::dgn_lit_2_pct, 40, 45},
+};
+const num_row_t<uint32_t> colour_rows[] = {
+    {"cx_lit_0", &rc::cx_lit_0, 0xFF000000, 0xFF102030}, {"cx_lit_0_v", &rc::cx_lit_0_v, 0xCC000022, 0xFF102031},
+    {"cx_exp", &rc::cx_exp, 0xCC000000, 0xFF102032},     {"cx_lit_3", &rc::cx_lit_3, 0x99000000, 0xFF102033},
+    {"cx_lit_2", &rc::cx_lit_2, 0x66000000, 0xFF102034}, {"cx_u_0_v", &rc::cx_u_0_v, 0xFF333355, 0xFF102035},
+    {"cx_u_3", &rc::cx_u_3, 0xFF666666, 0xFF102036},     {"cx_u_2", &rc::cx_u_2, 0xFF808080, 0xFF102037},
+};
+
+// One list constant: its name and where it is kept.
+template <typename T>
+struct list_row_t {
+    const char* name;
+    const T* at;
+};
+
+const list_row_t<rc::ints_t> list_rows[] = {
+    {"xp_spds", &rc::xp_spds}, {"rare_rates", &rc::rare_rates}, {"spl_dmg_mod_divs", &rc::spl_dmg_mod_divs},
+    {"mr_ench_maxs", &rc::mr_ench_maxs}, {"mr_wond_maxs", &rc::mr_wond_maxs},
+    {"mr_ench_factors", &rc::mr_ench_factors}, {"mr_wond_factors", &rc::mr_wond_factors},
+    {"mr_ench_dec_pcts", &rc::mr_ench_dec_pcts}, {"mr_wond_dec_pcts", &rc::mr_wond_dec_pcts},
+    {"mr_bns_dec_pcts", &rc::mr_bns_dec_pcts}, {"mr_mw_pcts", &rc::mr_mw_pcts},
+    {"mr_cs_bow_pcts", &rc::mr_cs_bow_pcts}, {"mr_mg_bow_pcts", &rc::mr_mg_bow_pcts},
+    {"mr_top_itm_pcts", &rc::mr_top_itm_pcts}, {"mr_hr_pcts", &rc::mr_hr_pcts}, {"mr_elm_pcts", &rc::mr_elm_pcts},
+    {"mr_imm_tox_pcts", &rc::mr_imm_tox_pcts}, {"mr_bnc_pcts", &rc::mr_bnc_pcts},
+    {"itms_dflcs", &rc::itms_dflcs}, {"itms_saves", &rc::itms_saves}, {"itms_boot", &rc::itms_boot},
+    {"itms_robe", &rc::itms_robe}, {"itms_hand_ca", &rc::itms_hand_ca}, {"itms_neck_nac", &rc::itms_neck_nac},
+    {"itms_neck_luck", &rc::itms_neck_luck}, {"itms_ring_luck", &rc::itms_ring_luck},
+    {"itms_acc_luck", &rc::itms_acc_luck}, {"itms_cloak_bounces", &rc::itms_cloak_bounces},
+    {"itms_acc_elms", &rc::itms_acc_elms}, {"itms_belt_hr", &rc::itms_belt_hr}, {"itms_ring_hr", &rc::itms_ring_hr},
+    {"itms_acc_hr", &rc::itms_acc_hr}, {"itms_imm_tox", &rc::itms_imm_tox}, {"itms_ring_unrs", &rc::itms_ring_unrs},
+    {"enchs_sort", &rc::enchs_sort}, {"btl_map_szs", &rc::btl_map_szs},
+};
+const list_row_t<rc::ints_list_t> lists_rows[] = {
+    {"mo_abis", &rc::mo_abis}, {"pc_abis", &rc::pc_abis}, {"mr_exc_enchs", &rc::mr_exc_enchs},
+};
+
+// Every constant in one shape, by name: a number is one list of one, a plain list is one list. The
+// values are 64 bits wide so that signed numbers and unsigned colours fit without turning negative.
+using line_t = std::vector<int64_t>;
+using shape_t = std::vector<line_t>;
+using consts_t = std::map<std::string, shape_t>;
+
+consts_t consts_now()
+{
+    consts_t m;
+    for (const auto& r : int_rows) m[r.name].push_back({*r.at});
+    for (const auto& r : colour_rows) m[r.name].push_back({*r.at});
+    for (const auto& r : list_rows) m[r.name].emplace_back(r.at->begin(), r.at->end());
+    for (const auto& r : lists_rows) {
+        shape_t& s = m[r.name];
+        for (const rc::ints_t& l : *r.at) s.emplace_back(l.begin(), l.end());
+    }
+    m["rd_dc_rng"].push_back({rc::rd_dc_rng.first, rc::rd_dc_rng.second});
+    m["def_pri_abis"].emplace_back(rc::def_pri_abis.begin(), rc::def_pri_abis.end());
+    return m;
+}
+
+// Compares name by name, so that a failure shows the one constant that is wrong.
+void expect_consts(const consts_t& want)
+{
+    const consts_t now = consts_now();
+    for (const auto& [name, shape] : want) EXPECT_EQ(now.at(name), shape) << name;
+}
+
+// A value for one constant: the Lua text of it and what the constant holds once it is read.
+struct given_t {
+    std::string name, value;
+    shape_t want;
+};
+
+// One value for every constant. The list 21, 34, 55 lies within 8..64 and so suits the sizes too.
+std::vector<given_t> given_values()
+{
+    std::vector<given_t> v;
+    for (const auto& r : int_rows) v.push_back({r.name, std::to_string(r.set), shape_t{{r.set}}});
+    for (const auto& r : colour_rows) v.push_back({r.name, std::to_string(r.set), shape_t{{r.set}}});
+    for (const auto& r : list_rows) v.push_back({r.name, "{ 21, 34, 55 }", shape_t{{21, 34, 55}}});
+    for (const auto& r : lists_rows) v.push_back({r.name, "{ { 21, 34 }, { 55 } }", shape_t{{21, 34}, {55}}});
+    v.push_back({"rd_dc_rng", "{ 12, 18 }", shape_t{{12, 18}}});
+    v.push_back({"def_pri_abis", "{ 5, 4, 3, 2, 1, 0 }", shape_t{{5, 4, 3, 2, 1, 0}}});
+    return v;
+}
+
+// The global a constant is read from: "_" and its name, except for def_pri_abis.
+std::string global_of(const std::string& name) { return name == "def_pri_abis" ? name : "_" + name; }
 
 // Every constant and the colour table back to the built-in state before and after.
 class RConstTest : public LuaTest {
@@ -29,6 +148,23 @@
         chest_loot_reader() = nullptr;
         LuaTest::TearDown();
     }
+
+    // Reads the tables with one global set: its constant takes the value, every other one keeps
+    // the built-in value.
+    void expect_read_alone(const given_t& g)
+    {
+        const std::string global = global_of(g.name);
+        SCOPED_TRACE(global + " = " + g.value);
+        rule_consts_reset();
+        consts_t want = consts_now();
+        ASSERT_NE(want.at(g.name), g.want) << "a value equal to the built-in one proves nothing";
+        want[g.name] = g.want;
+        ASSERT_TRUE(run(global + " = " + g.value));
+        load_rule_tables();
+        // Cleared before the comparison, so the next constant starts without this global.
+        ASSERT_TRUE(run(global + " = nil"));
+        expect_consts(want);
+    }
 };
 
 TEST_F(RConstTest, DefaultsWithoutData)
@@ -38,33 +174,9 @@
     debug_capture_t cap;
     load_rule_tables();
     EXPECT_TRUE(cap.lines.empty()) << cap.all();
-    // The values are 64 bits wide so that signed numbers and unsigned colours such as 0xFF000000
-    // fit in one table without turning negative.
-    struct case_t {
-        const char* name;
-        int64_t value, want;
-    };
-    const case_t cases[] = {
-        {"pc_abis_pow", rc::pc_abis_pow, 0},     {"pc_abis_bal", rc::pc_abis_bal, 3},
-        {"pc_abis_buy", rc::pc_abis_buy, 32},    {"pc_abi_min", rc::pc_abi_min, 8},
-        {"pc_abi_max", rc::pc_abi_max, 18},      {"feat_lvs", rc::feat_lvs, 3},
-        {"abi_lvs", rc::abi_lvs, 4},             {"all_abi_lvs", rc::all_abi_lvs, 10},
-        {"reward_g_amp", rc::reward_g_amp, 25},  {"adv_prc", rc::adv_prc, 50},
-        {"dc_amp", rc::dc_amp, 5},               {"mob_pty_sz_min", rc::mob_pty_sz_min, 1},
-        {"mob_pty_sz_max", rc::mob_pty_sz_max, 10}, {"mon_lv_of_std_bns", rc::mon_lv_of_std_bns, 3},
-        {"mon_ench_lv", rc::mon_ench_lv, 10},    {"mon_ench_mod", rc::mon_ench_mod, 0},
-        {"btl_map_sz_lmt_min", rc::btl_map_sz_lmt_min, 8}, {"btl_map_sz_lmt_max", rc::btl_map_sz_lmt_max, 64},
-        {"btl_map_sz_min", rc::btl_map_sz_min, 16}, {"btl_map_sz_max", rc::btl_map_sz_max, 24},
-        {"btl_init_dist_min", rc::btl_init_dist_min, 12}, {"btl_init_dist_max", rc::btl_init_dist_max, 12},
-        {"bf_mob_spread", rc::bf_mob_spread, 3}, {"def_lit_rng", rc::def_lit_rng, 6},
-        {"ethereal_sight", rc::ethereal_sight, 12}, {"dgn_lit_1_pct", rc::dgn_lit_1_pct, 0},
-        {"dgn_lit_2_pct", rc::dgn_lit_2_pct, 40}, {"cx_lit_0", rc::cx_lit_0, 0xFF000000},
-        {"cx_lit_0_v", rc::cx_lit_0_v, 0xCC000022}, {"cx_exp", rc::cx_exp, 0xCC000000},
-        {"cx_lit_3", rc::cx_lit_3, 0x99000000},  {"cx_lit_2", rc::cx_lit_2, 0x66000000},
-        {"cx_u_0_v", rc::cx_u_0_v, 0xFF333355},  {"cx_u_3", rc::cx_u_3, 0xFF666666},
-        {"cx_u_2", rc::cx_u_2, 0xFF808080},
-    };
-    for (const case_t& c : cases) EXPECT_EQ(c.value, c.want) << c.name;
+    // A row without a stated default is compared with itself, which asks nothing of it.
+    for (const auto& r : int_rows) EXPECT_EQ(*r.at, r.def.value_or(*r.at)) << r.name;
+    for (const auto& r : colour_rows) EXPECT_EQ(*r.at, r.def.value_or(*r.at)) << r.name;
     ASSERT_EQ(rc::btl_map_szs.size(), 29u);
     // The built-in sizes are the even numbers from 8 to 64: index 0 gives 8 and index 28 gives 8 +
     // 56 = 64, the same ends as the default limits.
@@ -116,13 +228,37 @@
     EXPECT_EQ(rc::def_pri_abis, (std::array<int32_t, 6>{5, 4, 3, 0, 0, 0}));
     EXPECT_EQ(rc::spl_dmg_mod_divs, (ids_t{10, 20, 30}));
 
-    // Read again (a second start-up in the same process): the same lists, not two copies.
-    load_rule_tables();
-    EXPECT_EQ(rc::pc_abis, (rc::ints_list_t{{18, 14}, {12}, {10, 8}}));
-    EXPECT_EQ(rc::xp_spds, (ids_t{50, 75}));
-    EXPECT_EQ(rc::rare_rates, (ids_t{9}));
-    EXPECT_EQ(rc::mr_exc_enchs, (rc::ints_list_t{{3, 4}, {}}));
-    EXPECT_EQ(rc::btl_map_szs, (ids_t{20, 30}));
+    // Read again (a second start-up in the same process): the same values, not two copies.
+    const consts_t first = consts_now();
+    load_rule_tables();
+    expect_consts(first);
+}
+
+// A misspelt global in the loader would pass for a missing one and leave the default in place, so
+// every constant is set once by its own name.
+TEST_F(RConstTest, EachConstantIsReadFromItsOwnGlobal)
+{
+    for (const given_t& g : given_values()) expect_read_alone(g);
+}
+
+TEST_F(RConstTest, AllConstantsTogetherAndBack)
+{
+    const consts_t built_in = consts_now();
+    consts_t want;
+    std::string data;
+    for (const given_t& g : given_values()) {
+        want[g.name] = g.want;
+        data += global_of(g.name) + " = " + g.value + "\n";
+    }
+    ASSERT_TRUE(run(data)) << data;
+    load_rule_tables();
+    expect_consts(want);
+    // A list that is appended to instead of replaced would be twice as long now.
+    load_rule_tables();
+    expect_consts(want);
+    // The other tests rely on the reset to start from the defaults, so it may forget no constant.
+    rule_consts_reset();
+    expect_consts(built_in);
 }
 
 TEST_F(RConstTest, BadValuesAreReportedByName)
@@ -139,6 +275,8 @@
         def_pri_abis = { 1, 2, 3, 4, 5, 0, 9 }
         _btl_map_szs = "big"
     )"));
+    // Nothing is loaded yet, so these are the built-in values.
+    consts_t others = consts_now();
     debug_capture_t cap;
     load_rule_tables();
     EXPECT_EQ(rc::feat_lvs, -1) << "a present int that is not a number";
@@ -156,6 +294,9 @@
     // The seventh value, 9, is dropped with a message and the first six are kept, including the 0.
     EXPECT_EQ(rc::def_pri_abis, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(rc::btl_map_szs.size(), 29u) << "an unreadable size list keeps the built-in sizes";
+    // These five may lose their built-in value and are checked above; all others must keep it.
+    for (const char* name : {"feat_lvs", "cx_exp", "xp_spds", "rare_rates", "def_pri_abis"}) others.erase(name);
+    expect_consts(others);
     for (const char16_t* line : {u"_feat_lvs: not a number", u"_cx_exp: not a number", u"_xp_spds: item 2",
                                  u"_rare_rates: not of the expected form", u"_rd_dc_rng: not of the expected form",
                                  u"_pc_abis: not of the expected form", u"def_pri_abis: more than six",
@@ -168,6 +309,7 @@
     // Covers too few, too many, a text among the numbers, a text that merely looks like a pair,
     // and two tables where numbers belong.
     const char* const bad[] = {"{}", "{ 1 }", "{ 1, 2, 3 }", "{ 1, 'x' }", "'1,2'", "{ { 1 }, { 2 } }"};
+    const consts_t built_in = consts_now();
     for (const char* v : bad) {
         // SetUp runs once for the whole test, so each round resets the constants itself; otherwise
         // a pair accepted in one round could be carried into the next.
@@ -178,6 +320,8 @@
         debug_capture_t cap;
         load_rule_tables();
         EXPECT_EQ(rc::rd_dc_rng, (std::pair<int32_t, int32_t>{0, 0})) << v;
+        // A refused pair must not spill into another constant either.
+        expect_consts(built_in);
         EXPECT_TRUE(cap.has(u"_rd_dc_rng:")) << v;
     }
 }
@@ -186,10 +330,13 @@
 {
     // An empty table is a readable list, so it gets its own message instead of "not of the
     // expected form". The result is the same: the 29 built-in sizes stay.
+    const consts_t built_in = consts_now();
     ASSERT_TRUE(run("_btl_map_szs = {}"));
     debug_capture_t cap;
     load_rule_tables();
     EXPECT_EQ(rc::btl_map_szs.size(), 29u);
+    // The count alone would also accept 29 other sizes.
+    expect_consts(built_in);
     EXPECT_TRUE(cap.has(u"_btl_map_szs: no sizes")) << cap.all();
 }
 
